When a clip fails in the sound clip tests, the report often doesn't say what is wrong. A missing resource or a wrong sample format is reported with whatever text SDL last left behind, and the music test gives no reason at all. The table check also stops at the first clip it cannot load, which hides later broken ones. A clip that is too loud doesn't say where.

Please make each refused clip state its own reason, have one run cover every clip in the table, and give the channel and time of the loudest sample when headroom is exceeded. The limits stay as they are.

Decode has three ways to return false, and the caller cannot tell them apart. FindQuiet may find no file, SDL_LoadWAV may reject the file, or the file may load with a format other than AUDIO_S16LSB. Only the second case goes through an SDL failure. The table check nevertheless prints SDL_GetError() for all three, and the music test prints nothing beyond the failed expression.

SDL_GetError() returns the last error SDL recorded on the thread, and nothing in Decode clears it. Take a clip saved as 8-bit: SDL_LoadWAV succeeds, ok becomes false, and the test fails with an empty text or with a message left by some earlier, unrelated call. The same happens when FindQuiet returns nothing, because SDL is not involved at that point. The person who has to repair the clip is then sent after the wrong problem.

The second weakness is in the table loop. Both checks before the measurements are ASSERT_TRUE, which returns from the whole test function. If the third and the fifth rows of the table name broken clips, today's run reports the third and never opens the fifth. Somebody fixes one file, runs again, and only then learns about the next. For a test whose subject is every row of a table, one run should go through all the rows.

I want the reason to come from the place that knows it, which is Decode. Returning a string or an enum instead of bool would change how both callers read, and an enum would still need a translation into text. The Decoded object is already the output parameter, so an error member beside samples is the smallest fit. Decode clears it on entry, so an object used twice never shows the reason of an earlier call. SDL_GetError() is then read only directly after SDL_LoadWAV fails, where it is meaningful.

For the format case the text should say what was found as well as what was wanted. SDL_AUDIO_BITSIZE and SDL_AUDIO_ISFLOAT read this from the SDL_AudioSpec that SDL_LoadWAV has filled in. An 8-bit mono clip then gives its path followed by "8-bit samples on 1 channel(s), wanted 16-bit signed little-endian", where the present lines give whatever SDL last said. The buffer must still be freed on this path, so the message is set in an else branch before SDL_FreeWAV and no early return is added.

In the loop I replace the two assertions with ADD_FAILURE() and continue. This loosens nothing: a clip without a resource and a clip that does not decode still fail the test. Turning them into plain EXPECT_TRUE would not do, because the next line would dereference an empty optional, or the measurements would run on a Decoded that holds no samples. The SCOPED_TRACE at the top of the body already names the row, so each failure still carries the clip's name and URL. The music test keeps its ASSERT_TRUE checks, since it concerns a single clip and has nothing to go on to.

The loudness check has a similar gap. It folds all samples into one peak, so a failure gives the value but not the position. Finding one loud sample by ear or by eye in a long piece of music is tedious. Keeping the index of the peak costs one more variable. The samples are interleaved, so index modulo channels is the channel, and index divided by channels is the frame, which divided by the rate gives seconds.

For example, take a stereo clip at 44100 Hz whose loudest sample has the level 32500 at index 88201. The present lines fail with 32500 against 32000 and the words about headroom. With the position kept, the same failure also says channel 1 at 1.000000 s, because 88201 is odd and its frame is 44100. The limits 3000 and 32000 do not move. The comparison is strict, so the first of several equally loud samples is the one named. The level is still computed in int, so a sample of -32768 counts as 32768 as before. A clip without samples keeps a peak of 0 and fails the audible check as it does now.

These messages appear only when something is broken, so in a healthy tree nothing would exercise them. I therefore add a case for the reporting itself. A resource name that does not exist must be refused, and the name must occur in the reason. The table's own text file, which is probably at cfg/sound.txt, must be refused with a reason that is not empty. That expectation also holds if the file is absent, because a missing resource has a reason too. The position text is checked on a hand-filled Decoded with the values of the example above.

I leave the wrong-format message without a case of its own. It would need a WAV file in another sample format, either as an asset or built in memory, which is a lot of scaffolding for one line of text. All of this stays inside the test's anonymous namespace, so no other part of the program is affected. The tests use only SDL, GoogleTest, and the standard and project headers that are already included.

@@ -19,19 +19,36 @@
 struct Decoded {
   SDL_AudioSpec fmt{};
   std::vector<int16_t> samples;  // interleaved
+  std::string error;             // why Decode refused the clip; empty when it did not
   double Seconds() const { return double(samples.size()) / fmt.channels / fmt.freq; }
+  // The channel and the moment of the clip that samples[index] belongs to.
+  std::string Where(size_t index) const {
+    return "channel " + std::to_string(index % fmt.channels) + " at " +
+           std::to_string(double(index / fmt.channels) / fmt.freq) + " s";
+  }
 };
 
 bool Decode(const std::string& resource, Decoded& out) {
   auto file = engine::Resources::FindQuiet(resource);
-  if (!file) return false;
+  out.error.clear();
+  if (!file) {
+    out.error = "no resource " + resource;
+    return false;
+  }
   Uint8* buf = nullptr;
   Uint32 len = 0;
-  if (!SDL_LoadWAV(file->c_str(), &out.fmt, &buf, &len)) return false;
+  if (!SDL_LoadWAV(file->c_str(), &out.fmt, &buf, &len)) {
+    out.error = file->string() + ": " + SDL_GetError();
+    return false;
+  }
   bool ok = out.fmt.format == AUDIO_S16LSB && out.fmt.channels >= 1;
   if (ok) {
     out.samples.resize(len / 2);
     std::copy_n(reinterpret_cast<const int16_t*>(buf), out.samples.size(), out.samples.data());
+  } else {
+    out.error = file->string() + ": " + std::to_string(SDL_AUDIO_BITSIZE(out.fmt.format)) + "-bit" +
+                (SDL_AUDIO_ISFLOAT(out.fmt.format) ? " float" : "") + " samples on " +
+                std::to_string(out.fmt.channels) + " channel(s), wanted 16-bit signed little-endian";
   }
   SDL_FreeWAV(buf);
   return ok;
@@ -50,25 +67,39 @@
   for (const Sound& s : SoundManager::GetDatas()) {
     SCOPED_TRACE(s.Name + " -> " + s.URL);
     std::optional<std::string> path = SoundManager::GetSingleData(s.Name);
-    ASSERT_TRUE(path.has_value()) << "no clip resource";
+    // A broken clip fails the test but not the loop: one run reports them all.
+    if (!path) {
+      ADD_FAILURE() << "no clip resource";
+      continue;
+    }
     Decoded clip;
-    ASSERT_TRUE(Decode(*path, clip)) << SDL_GetError();
+    if (!Decode(*path, clip)) {
+      ADD_FAILURE() << clip.error;
+      continue;
+    }
     EXPECT_EQ(clip.fmt.freq, 44100);
     EXPECT_GT(clip.Seconds(), 0.05);
     EXPECT_LT(clip.Seconds(), s.Name == "背景音乐" ? 600.0 : 3.0) << "effects stay short";
 
     int peak = 0;
-    for (int16_t v : clip.samples) peak = std::max(peak, std::abs(int(v)));
+    size_t peakAt = 0;
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+      const int level = std::abs(int(clip.samples[i]));
+      if (level > peak) {
+        peak = level;
+        peakAt = i;
+      }
+    }
     EXPECT_GT(peak, 3000) << "audible";
-    EXPECT_LT(peak, 32000) << "headroom, no clipping";
+    EXPECT_LT(peak, 32000) << "headroom, no clipping; loudest on " << clip.Where(peakAt);
   }
 }
 
 TEST(SoundClips, MusicIsALongSeamlessLoop) {
   std::optional<std::string> path = SoundManager::GetSingleData("背景音乐");
-  ASSERT_TRUE(path.has_value());
+  ASSERT_TRUE(path.has_value()) << "no clip resource";
   Decoded music;
-  ASSERT_TRUE(Decode(*path, music));
+  ASSERT_TRUE(Decode(*path, music)) << music.error;
   EXPECT_GE(music.Seconds(), 60.0);
 
   // The jump from the last frame back to the first must look like any other
@@ -90,4 +121,19 @@
   EXPECT_GT(startEnergy / (44100 / 10 * ch), 100);
 }
 
+// The cases above report through Decoded, so its texts are checked as well.
+TEST(SoundClips, ReportsSayWhatIsWrongAndWhere) {
+  Decoded refused;
+  EXPECT_FALSE(Decode("Sound/no such clip.wav", refused));
+  EXPECT_NE(refused.error.find("Sound/no such clip.wav"), std::string::npos) << refused.error;
+  EXPECT_FALSE(Decode("cfg/sound.txt", refused)) << "a table is not a clip";
+  EXPECT_FALSE(refused.error.empty());
+
+  Decoded stereo;
+  stereo.fmt.channels = 2;
+  stereo.fmt.freq = 44100;
+  EXPECT_EQ(stereo.Where(0), "channel 0 at 0.000000 s");
+  EXPECT_EQ(stereo.Where(88201), "channel 1 at 1.000000 s");
+}
+
 }  // namespace
